The two tests of Escape in mode 1 of the coordinate system settings can pass without proving their claims. One never confirms that the group list was open when Escape arrived. Both rely on the number of message boxes to show that no defaults were saved. They should confirm the open list and the unchanged defaults, so that a regression there cannot go unnoticed.

Both tests claim that something does not happen, and such a claim is easily satisfied by accident. In `ModeOneEscapeOnAnOpenListOnlyClosesIt`, F4, the arrow and Escape are sent in one loop, and the state is read only afterwards. By then the test expects a visible dialog, a closed list and the original group, which is also the state before any key was pressed. If none of the three keys reaches the combo, `GetDroppedState()` is false, `groupAfter` equals `groupBefore`, and the test passes although no list ever opened.

The second weakness is how the tests decide that nothing was saved. Both use `boxesAfter`, expecting just the opening explanation. That detects a save through its message, not through its effect. Suppose Escape stored the system on show but displayed no message: `boxesAfter` would still be 1 and `ModeOneEscapeSavesNoDefaults` would pass, although `GetDatumHorz()` now returned `EPSG:2154`. The application object has getters and setters for both defaults, so the tests can look at the values themselves.

For the list, I send F4 alone, call `UiPumpUntilIdle()`, and check `groups.GetDroppedState()` before sending the arrow and Escape. The pump is necessary because a key press is only queued input, as the comment in the other Escape test says; reading the state straight after `UiKeyPress(VK_F4)` would probably find the list still closed. With the new check, the case where no key arrives fails at the F4 step. I considered also checking that the selection differs while the list is open, but whether the combo's current selection follows the highlight before the choice is accepted still has to be checked, so I do not rest the test on it.

For the defaults, each test first sets `UTM84-33N` and `egm96_15.gtx`, which differ from the project's `EPSG:2154` and `Ellipsoidal`. The difference matters: if the defaults already matched the systems on show, a save would leave them looking untouched. After Escape both must still hold the values that were set. In the silent save above, the horizontal comparison now sees `EPSG:2154` where `UTM84-33N` is expected and fails, while correct behaviour leaves both comparisons equal. I compare before `IDOK` is sent, so the result speaks only about Escape and not about anything OK may do. The box counts stay, since they also catch an unwanted message.

One point needs care. The comment in the dialog's header says that in mode 1 Escape saves the defaults, while the comment above `ModeOneEscapeSavesNoDefaults` says that Escape never presses the button that does so. The existing box count agrees with the test's comment, so I follow that one; the header's wording is probably out of date and deserves a separate look. Only the tests change here, and the dialog's behaviour stays as it is.

@@ -309,6 +309,10 @@
 // defaults.
 TEST_F(CoordSysSettingsDlgTest, ModeOneEscapeOnAnOpenListOnlyClosesIt)
 {
+    // Defaults unlike the project's own systems, so that saving the systems on show would change
+    // them.
+    app->SetDatumHorz("UTM84-33N");
+    app->SetDatumVert("egm96_15.gtx");
     app->SetHorizontalSystem("EPSG:2154");
     app->SetVerticalSystem("Ellipsoidal");
     CCoordSysSettingsDlg dialog;
@@ -323,12 +327,20 @@
         // The arrow must have somewhere to go, or an unchanged selection would prove nothing. With
         // 10 groups, index 8 gives 9 < 10 and moves down, while index 9 is the last and moves up.
         const UINT arrow = groups.GetCurSel() + 1 < groups.GetCount() ? VK_DOWN : VK_UP;
-        // F4 drops the list, the arrow moves off the original entry, and Escape has to bring that
-        // entry back.
-        for (UINT key : { VK_F4, arrow, VK_ESCAPE })
-            UiKeyPress(key);
+        // F4 drops the list. It is handled before the other keys are sent, so that the list is
+        // seen open: keys that never arrived would leave the same closed list and the same entry
+        // as Escape does.
+        UiKeyPress(VK_F4);
+        UiPumpUntilIdle();
+        EXPECT_TRUE(groups.GetDroppedState()) << "F4 opens the list";
+        // The arrow moves off the original entry, and Escape has to bring that entry back.
+        UiKeyPress(arrow);
+        UiKeyPress(VK_ESCAPE);
         UiQueueIdleAction([&] {
             stillOpen = dialog.IsWindowVisible() != FALSE && !dialog.GetGroupCombo().GetDroppedState();
+            // Read before OK, so that only Escape can have changed them.
+            EXPECT_EQ(app->GetDatumHorz(), CString("UTM84-33N"));
+            EXPECT_EQ(app->GetDatumVert(), CString("egm96_15.gtx"));
             groupAfter = Selected(dialog.GetGroupCombo());
             boxesAfter = boxes.boxes.size();
             // This mode is ended with OK, since Escape and Cancel are not expected to close it.
@@ -346,6 +358,9 @@
 // presses it there (nothing is saved, the dialog stays).
 TEST_F(CoordSysSettingsDlgTest, ModeOneEscapeSavesNoDefaults)
 {
+    // Again unlike the project's systems: a save would replace both.
+    app->SetDatumHorz("UTM84-33N");
+    app->SetDatumVert("egm96_15.gtx");
     app->SetHorizontalSystem("EPSG:2154");
     app->SetVerticalSystem("Ellipsoidal");
     CCoordSysSettingsDlg dialog;
@@ -357,6 +372,10 @@
         // The key press is only queued input. Pumping here lets the dialog handle it before the
         // state is read; otherwise the checks would pass without Escape having arrived.
         UiPumpUntilIdle();
+        // The defaults themselves are compared, since a save that showed no message would leave
+        // the number of boxes as it is.
+        EXPECT_EQ(app->GetDatumHorz(), CString("UTM84-33N"));
+        EXPECT_EQ(app->GetDatumVert(), CString("egm96_15.gtx"));
         stillOpen = dialog.IsWindowVisible() != FALSE;
         boxesAfter = boxes.boxes.size();
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
